The record tests do not cover how UTF-8 names and comments are stored. SetUtf8Flag, AppendUnicodeExtra, UnicodeExtraText and WithoutExtraFields decide which name a user sees, yet a mistake in any of them would pass this suite. Please cover the flag and host written to a central header, the exact bytes of the Unicode path and comment fields, and when their text is accepted or ignored. Also cover removing fields from an area, and Unicode path fields that are too short or torn. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file says what it covers: record bytes, round trips, signature tests and extra areas from untrusted archives, ending with AES and strong encryption. UTF-8 names are not in that list. The header it tests, however, declares a small group of routines for them: SetUtf8Flag, AppendUnicodeExtra, UnicodeExtraText and WithoutExtraFields. That group is the gap I want to close.

The gap matters because these routines fail quietly. A wrong size usually makes extraction fail, but a wrong name still extracts, only under the wrong label. If AppendUnicodeExtra computed its CRC over the UTF-8 text instead of the stored bytes, other tools would ignore the field and show the code-page name. If UnicodeExtraText skipped the CRC comparison, an entry renamed by an unaware tool would reappear under its old name.

I want the written bytes compared with literals, as the AES and large-file tests do, and not only read back through the matching reader. A reader and a writer that share a mistake agree with each other. The obstacle is the CRC-32 inside the field, because an expected value copied from the program's own output would prove little. The string "123456789" solves this: its CRC-32 is the algorithm's standard check value 0xCBF43926, which is 26 39 f4 cb in little-endian order. I use that string as the stored name throughout.

With that choice the path field can be worked out by hand. The tag 0x7075 gives 75 70. The text is three two-byte characters, so the data length is 5 + 6 = 11, written 0b 00. Then come version 1, the four CRC bytes and the six text bytes, 15 bytes in all. The comment field uses tag 0x6375 and the text "note", so its length is 9 and the whole field takes 13 bytes. Today the suite compares neither sequence with anything.

AppendUnicodeExtra appends to a vector that the caller supplies, so the test should start from an area that already holds a field. An implementation that cleared the vector first, or wrote at its front, would pass on an empty one. I put a 5-byte field with tag 0x5455 there first, and I expect it unchanged ahead of the path, with the comment behind both.

For reading, the header gives three conditions: the tag matches, the version is 1 and the CRC matches the stored bytes. A table with one failing condition per row suits this. The good field yields its text, both alone and behind two other fields. Asking for the comment when only a path is present yields nothing. The same holds for a version byte of 2, for a first CRC byte of 27 instead of 26, and for the stored name "123456780".

That last row is the renamed entry, and it is the reason for the CRC. The two names differ in a single byte, and CRC-32 always detects a change confined to 32 consecutive bits, so the row cannot pass or fail by collision. I leave out an area with two path fields where only the second one matches. The header speaks of the first such field, but I would rather not fix an expectation for a case it does not spell out.

UnicodeExtraText returns a string_view, which points into the area it was given. The test therefore has to keep the byte vector alive in a named variable until the comparison is done. Passing a temporary would compile, because the parameter is a span of const bytes, but the comparison against a stored result could then read freed memory. A short comment at that variable should say so.

The table of untrusted areas is the right home for malformed Unicode fields, since its loop already copies each area into a vector of exactly the right length so that sanitizers notice an overread. At present the loop hands that copy only to ReadExtraField. I add a call to UnicodeExtraText on the same copy, so the older malformed areas go through the second parser as well. No area in the table holds a complete path field, so every row expects no text.

Two new rows target the field itself. The area 75 70 04 00 01 26 39 f4 declares four data bytes and has them, so truncated stays false, but the fifth byte needed for the version and CRC lies past the end of the area. The other row declares 0b bytes and supplies seven: a correct version, a correct CRC and two bytes of text. It must report truncated as true and give no text, although its first five data bytes would pass the version and CRC checks. The comment above the table says that only the 0x10 length reports truncation, which would become false, so it has to be rewritten.

ReadExtraField has a related duty. TExtraInfo has no member for the Unicode fields, so to that function a path field is one more unknown tag to step over. I place a path field ahead of the area that the high-part test already parses, and start again from 10, 20 and 30. The three sizes must equal those of the first pass, with largeFile true and both zip64 and truncated false. A wrong step over the 15 bytes would lose the large-file field behind them.

SetUtf8Flag does two things to a central header: it sets flag 0x0800, and it changes the host in the upper byte of versionMadeBy from 0 to 11. With flags 0x0001 and versionMadeBy 20, the result is 0x0801 and 0x0B14. A header made by 0x0314 gets the flag but keeps its host. I also include a header that already has the flag and one whose host is already 11, because the call must not disturb either. The checks read the written bytes at offsets 4 and 8, which also ties the result to the record layout, and versionNeeded at offset 6 must remain 20.

WithoutExtraFields is the counterpart of appending, since stale Unicode fields probably have to go before new ones are written. I build an area from an unknown field, a path, a large-file field and a comment. Removing both Unicode tags must leave the other two in order, removing only the path must keep the comment, and removing an absent tag must return the area as it was. When the path is torn by one byte, it must disappear even if its tag is not requested, because the header says a torn tail is dropped.

Two small helpers keep all this readable: one turns a string into bytes, and the other builds a Unicode field for the fixed name and text. Building areas as strings lets me join them with + and gives readable failures through asString, as the neighbouring tests do. The new code needs the optional and string_view headers, and the opening comment should mention UTF-8 names. Everything stays within the tests, so no caller of the library notices a difference.

@@ -1,9 +1,12 @@
 // Zip records: exact bytes of each record and extra field as written, round trips through the
-// field tables, the signature tests, and extra areas from untrusted archives (zip64 values only
-// for saturated fields, truncated lengths, unknown fields, AES and strong encryption).
+// field tables, the signature tests, extra areas from untrusted archives (zip64 values only for
+// saturated fields, truncated lengths, unknown fields, AES and strong encryption), and UTF-8
+// names: the flag on a central header and the Unicode path and comment fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/kvoRecords.h"
@@ -18,6 +21,22 @@
   return std::string(reinterpret_cast<const char*>(a.data()), N);
 }
 std::string asString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The other way: an area put together as a string, copied to a vector of exactly its length.
+std::vector<uint8_t> asBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A Unicode extra field carries the CRC-32 of the name or comment stored in the header. The
+// CRC-32 of "123456789" is the algorithm's check value 0xCBF43926, so the expected bytes
+// 26 39 f4 cb do not have to come from the code under test. kUtf8 is the text of the field: three
+// characters of two bytes each.
+constexpr std::string_view kStored = "123456789";
+constexpr std::string_view kUtf8 = "\xc3\xa4\xc3\xb6\xc3\xbc";
+
+// One Unicode field for kStored with the text kUtf8, as the writer appends it to an empty area.
+std::string unicodeField(uint16_t id) {
+  std::vector<uint8_t> area;
+  AppendUnicodeExtra(area, id, kStored, kUtf8);
+  return asString(area);
+}
 
 // Checks a record by its bytes rather than its fields: write, read the bytes into a fresh record,
 // write again and compare. Any field the reader drops or misplaces then shows as a byte
@@ -99,6 +118,31 @@
   expectRoundTrip(l);
 }
 
+TEST(Records, Utf8FlagReplacesOnlyTheMsDosHost) {
+  // The upper byte of "version made by" is the host. Host 0 (MS-DOS) becomes 11 (NTFS), any other
+  // host stays, and the version in the lower byte and the other flags are kept.
+  struct Case {
+    uint16_t flags, madeBy;
+    uint16_t wantFlags, wantMadeBy;
+  };
+  const Case cases[] = {
+      {0x0001, 20, 0x0801, 0x0B14},
+      {0x0800, 45, 0x0800, 0x0B2D},  // flag already set
+      {0x0000, 0x0314, 0x0800, 0x0314},
+      {0x0008, 0x0B14, 0x0808, 0x0B14},  // host already NTFS
+  };
+  for (const auto& c : cases) {
+    TCentralHeader h;
+    h.flags = c.flags;
+    h.versionMadeBy = c.madeBy;
+    SetUtf8Flag(h);
+    auto bytes = WriteRecord(h);
+    EXPECT_EQ(GetLE<uint16_t>(bytes.data() + 4), c.wantMadeBy) << std::hex << c.madeBy;
+    EXPECT_EQ(GetLE<uint16_t>(bytes.data() + 6), 20) << std::hex << c.madeBy;  // version needed
+    EXPECT_EQ(GetLE<uint16_t>(bytes.data() + 8), c.wantFlags) << std::hex << c.flags;
+  }
+}
+
 TEST(Records, SignatureKinds) {
   // Each case asks SignatureKind to classify `value` where a record of kind `expected` is looked
   // for. A signature of another record answers None, while End accepts both the end and the end64
@@ -185,6 +229,16 @@
   EXPECT_EQ(sizes.compressed, (uint64_t{1} << 32) | 10);
   EXPECT_EQ(sizes.uncompressed, (uint64_t{2} << 32) | 20);
   EXPECT_EQ(sizes.localHeaderOffset, (uint64_t{3} << 32) | 30);
+  // To ReadExtraField a Unicode path is one more field to step over: put ahead of the same area,
+  // it leaves the result as it was.
+  TEntrySizes named{10, 20, 30};
+  info = ReadExtraField(asBytes(unicodeField(kExtraUnicodePath) + area), true, named);
+  EXPECT_TRUE(info.largeFile);
+  EXPECT_FALSE(info.zip64);
+  EXPECT_FALSE(info.truncated);
+  EXPECT_EQ(named.compressed, sizes.compressed);
+  EXPECT_EQ(named.uncompressed, sizes.uncompressed);
+  EXPECT_EQ(named.localHeaderOffset, sizes.localHeaderOffset);
 }
 
 TEST(ExtraFields, Zip64ValuesReplaceOnlySaturatedFields) {
@@ -228,10 +282,13 @@
     std::string area;
     bool truncated;
   };
-  // Only the declared length 0x10, with two data bytes behind it, reports truncation. Three bytes
-  // cannot hold a 4-byte tag and length. The zip64 field's 4 data bytes cannot hold one 8-byte
-  // value, and a 2-byte AES field is not taken as AES.
-  const Case cases[] = {
+  // Two areas report truncation: the declared length 0x10 with two data bytes behind it, and the
+  // Unicode path of declared length 0x0b with seven. Three bytes cannot hold a 4-byte tag and
+  // length. The zip64 field's 4 data bytes cannot hold one 8-byte value, a 2-byte AES field is not
+  // taken as AES, and a 4-byte Unicode path ends inside its CRC.
+  const Case cases[] = {
+      {"unicode path torn in its text", std::string("\x75\x70\x0b\x00\x01\x26\x39\xf4\xcb\xc3\xa4", 11), true},
+      {"unicode path too short", std::string("\x75\x70\x04\x00\x01\x26\x39\xf4", 8), false},
       {"length past the end", std::string("\x01\x00\x10\x00\xff\xff", 6), true},
       {"three stray bytes", std::string("\x01\x00\x00", 3), false},
       {"zip64 too short for its saturated field", std::string("\x01\x00\x04\x00\x01\x02\x03\x04", 8), false},
@@ -247,6 +304,8 @@
     EXPECT_EQ(info.truncated, c.truncated) << c.what;
     EXPECT_FALSE(info.aes) << c.what;
     EXPECT_EQ(sizes.compressed, 0xFFFFFFFFu) << c.what;
+    // No area holds a complete Unicode path, so the second parser finds no text in any of them.
+    EXPECT_FALSE(UnicodeExtraText(exact, kExtraUnicodePath, kStored)) << c.what;
   }
 }
 
@@ -276,5 +335,66 @@
   EXPECT_FALSE(info.aes);
 }
 
+TEST(ExtraFields, UnicodeFieldBytesAsWritten) {
+  // The fields go behind what the area already holds, here a field with the unknown tag 0x5455.
+  const std::string other("\x55\x54\x01\x00\x03", 5);
+  auto area = asBytes(other);
+  AppendUnicodeExtra(area, kExtraUnicodePath, kStored, kUtf8);
+  // Tag 0x7075, data length 11, version 1, the CRC-32 of kStored, then the six bytes of kUtf8.
+  const std::string path("\x75\x70\x0b\x00\x01\x26\x39\xf4\xcb\xc3\xa4\xc3\xb6\xc3\xbc", 15);
+  EXPECT_EQ(asString(area), other + path);
+  // The comment has tag 0x6375, and its four bytes of text make the data length 9.
+  AppendUnicodeExtra(area, kExtraUnicodeComment, kStored, "note");
+  const std::string comment(
+      "\x75\x63\x09\x00\x01\x26\x39\xf4\xcb"
+      "note",
+      13);
+  EXPECT_EQ(asString(area), other + path + comment);
+}
+
+TEST(ExtraFields, UnicodeTextBelongsToTheStoredBytes) {
+  const std::string other("\x55\x54\x01\x00\x03", 5);
+  const std::string path = unicodeField(kExtraUnicodePath);
+  const std::string comment = unicodeField(kExtraUnicodeComment);
+  // Byte 4 of a field is its version, byte 5 the lowest byte of the CRC (0x26 for kStored).
+  std::string version2 = path;
+  version2[4] = '\x02';
+  std::string otherCrc = path;
+  otherCrc[5] = '\x27';
+  struct Case {
+    const char* what;
+    std::string area;
+    uint16_t id;
+    std::string_view stored;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"alone", path, kExtraUnicodePath, kStored, kUtf8},
+      {"behind other fields", other + comment + path, kExtraUnicodePath, kStored, kUtf8},
+      {"no field with this tag", path, kExtraUnicodeComment, kStored, std::nullopt},
+      {"entry renamed since", path, kExtraUnicodePath, "123456780", std::nullopt},
+      {"unknown version", version2, kExtraUnicodePath, kStored, std::nullopt},
+      {"other CRC", otherCrc, kExtraUnicodePath, kStored, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto area = asBytes(c.area);  // the text found is a view into these bytes
+    EXPECT_EQ(UnicodeExtraText(area, c.id, c.stored), c.want) << c.what;
+  }
+}
+
+TEST(ExtraFields, RemovingFieldsKeepsTheOthersInOrder) {
+  const std::string other("\x55\x54\x01\x00\x03", 5);
+  const std::string path = unicodeField(kExtraUnicodePath);
+  const std::string large = asString(WriteLargeFileExtra({uint64_t{1} << 32, 0, 0}, false));
+  const std::string comment = unicodeField(kExtraUnicodeComment);
+  const auto area = asBytes(other + path + large + comment);
+  EXPECT_EQ(asString(WithoutExtraFields(area, {kExtraUnicodePath, kExtraUnicodeComment})), other + large);
+  EXPECT_EQ(asString(WithoutExtraFields(area, {kExtraUnicodePath})), other + large + comment);
+  EXPECT_EQ(asString(WithoutExtraFields(area, {kExtraAes})), asString(area));
+  // A path one byte short of its declared length is dropped although its tag is not asked for.
+  const auto torn = asBytes(other + path.substr(0, path.size() - 1));
+  EXPECT_EQ(asString(WithoutExtraFields(torn, {kExtraAes})), other);
+}
+
 }  // namespace
 }  // namespace riviza::zip
